The script profiler's report gives one line per recorded function, so after a long run the few slow functions that matter sit above a long tail of cheap ones. Let a script call the module's report method with an optional maximum number of functions, and have the text say how many were left out. A report without that number must read exactly as it does today.

The text of the report comes from LuaProfiler::Report, which loops over everything Records() returns and formats one line for each record. The script function named report just pushes that string and never looks at its arguments. A script that wants only the slowest few functions on a console or in a log therefore has to cut the text apart itself. The records arrive sorted by total time, longest first, so keeping the head of the list is enough and no new ordering is needed.

The obvious place for the number would be a parameter of Report, but that member is declared in the header and C++ callers may use it as it is. I prefer to move the formatting into a file-local FormatRecords that takes the records and a limit. Report passes the full record count, and the script function calls the same helper with the limit it was given. Both keep one line format. Cutting the finished string at the nth newline would also work, but it formats lines only to throw them away, and it makes the count of omitted records awkward to obtain.

The module's functions are documented as taking self first, so the limit is argument 2, as in profiler:report(10). An absent or nil limit means the whole report. A negative limit is a script error, because quietly treating it as zero or as unlimited would hide a mistake. Zero is allowed and gives only the line with the omitted count, provided there are records. A limit equal to or above the record count adds no such line, since nothing is omitted. The argument checks can raise, and a raise may skip C++ destructors, so they have to run before the record vector and the string exist. The comment there claims that the text is made before anything can raise, which stops being true, so it needs rewording.

Take two records: "update (main.lua:12)" with 0.5 seconds and 3 calls, and "draw (main.lua:30)" with 0.2 seconds and 3 calls. Today profiler:report(1) ignores the 1 and returns both lines. With the limit it returns the line for update, which starts with two spaces of padding and 0.500000 s, followed by "... 1 more". Calling profiler:report() or profiler:report(2) returns the same two lines as today. A call of profiler:report(-1), which today returns everything, now fails with "limit must not be negative".

A test should pin down that the unlimited text equals what Report returns, that a limit below the record count keeps the slowest entries and ends with the right omitted count, and that a limit equal to the count has no extra line. It should also cover zero and a negative limit. Comparing exact seconds would be fragile, so I would check line counts and function names instead.

@@ -90,15 +90,32 @@
     return records;
 }
 
-std::string LuaProfiler::Report() const {
+namespace {
+
+// One line for each of the first `limit` records, and a last line with the number of records left
+// out, if any.
+std::string FormatRecords(const std::vector<LuaProfiler::Record>& records, std::size_t limit) {
     std::string text;
     char line[640];
-    for (const auto& record : Records()) {
+    const std::size_t count = std::min(limit, records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& record = records[i];
         std::snprintf(line, sizeof(line), "%10.6f s %8lld calls  %s\n", record.seconds,
                       record.calls, record.name.c_str());
         text += line;
     }
+    if (count < records.size()) {
+        std::snprintf(line, sizeof(line), "... %zu more\n", records.size() - count);
+        text += line;
+    }
     return text;
+}
+
+}  // namespace
+
+std::string LuaProfiler::Report() const {
+    const auto records = Records();
+    return FormatRecords(records, records.size());
 }
 
 // May be called while running: the hook stays, and calls open at this moment are no longer timed.
@@ -127,8 +144,15 @@
     });
     lua_setfield(L, -2, "clear");
     lua_pushcfunction(L, [](lua_State* L) {
-        // The text is made before anything can raise, and pushed as the last step.
-        std::string report = LuaProfiler::Of(L).Report();
+        // Called as profiler:report(limit); without a limit every record is listed. A bad limit
+        // raises here, before any C++ object exists whose destructor could be skipped.
+        const bool limited = !lua_isnoneornil(L, 2);
+        const lua_Integer limit = limited ? luaL_checkinteger(L, 2) : 0;
+        luaL_argcheck(L, limit >= 0, 2, "limit must not be negative");
+        const auto records = LuaProfiler::Of(L).Records();
+        // The text is pushed as the last step.
+        std::string report =
+            FormatRecords(records, limited ? static_cast<std::size_t>(limit) : records.size());
         lua_pushlstring(L, report.data(), report.size());
         return 1;
     });
